The image builder promises zeroed reserved bytes, so that one description always gives the same image. Item, action and alert-action rule entries do not get that treatment: their reserved fields go into the image as the compiler left them. So do any characters after the NUL in the file version. Please extend the guarantee to both, leaving every meaningful field and the image layout unchanged.

The header comment of the image builder states that every padding and reserved byte is zero, so that one description always gives the same bytes. ZeroReserved is the place that enforces this for records, and it handles nodes, slot choices, font choices and item command elements there. It has no case for kRecordItemEntry, kRecordActionEntry or kRecordAlertActionEntry, although all three record types declare reserved fields. The file version has a similar gap: RulBuildImage copies the whole 16-character array and then only forces the last character to zero, so anything between the NUL and that last character goes along.

The compiler's arena probably hands out zeroed memory, which would hide the rule-entry gap today, but that still has to be checked. The guarantee belongs to the builder in any case. It should not depend on how the compiler allocates or reuses its records, particularly as the description cache builds its images through this function.

I add the missing cases to ZeroReserved instead of clearing the fields where the compiler creates the entries. The function works on the builder's copy, so the compiler's state is untouched, and the new cases look like the existing ones. ActionEntry and AlertActionEntry each have two separate reserved fields, so each needs two memset calls. One range spanning both would wipe the value of an action, or the transact link, page id and control id of an alert action. Clearing bytes inside a fixed-size copy changes neither record sizes nor offsets.

For the version, I copy characters until the NUL or until 15 have been copied. CfgAlloc returns zero-filled memory, so the rest of the field is already zero and the separate assignment to index 15 is no longer needed. Suppose the field holds "1.2.3" with its NUL at index 5, and the characters '3' and '0' at indexes 6 and 7 are left from a longer "10.20.30". The present memcpy puts those two characters into the image, while the new loop stops at index 5 and leaves them zero. A field with no NUL among its first 15 characters gives the same result either way: indexes 0 to 14 are copied and index 15 is zero. For a rule entry, an ActionEntry with value 7 and a reserved2 of 0xCDCDCDCD is stored with both as they stand today; afterwards value is still 7 and reserved2 is 0.

A test should compile a small description with an Item, an Action and an AlertAction rule, set the reserved fields of the compiled entries to a nonzero pattern, and put characters after the version's NUL. The built image should then match, byte for byte, one built from an untouched state of the same description. It should also check that the option id, action value, page id and control id survive. For descriptions whose reserved bytes and version tail are already zero, the image bytes stay as they are, so existing comparisons should hold.

@@ -191,6 +191,18 @@
 void ZeroReserved(DescriptionRecord kind, uint8_t *copy) {
   switch (kind) {
     case kRecordNode: std::memset(copy + offsetof(DescriptionNode, reserved), 0, sizeof DescriptionNode::reserved); break;
+    case kRecordItemEntry:
+      std::memset(copy + offsetof(ItemRuleEntry, reserved), 0, sizeof ItemRuleEntry::reserved);
+      break;
+    // Two fields each, with live fields between them.
+    case kRecordActionEntry:
+      std::memset(copy + offsetof(ActionEntry, reserved), 0, sizeof ActionEntry::reserved);
+      std::memset(copy + offsetof(ActionEntry, reserved2), 0, sizeof ActionEntry::reserved2);
+      break;
+    case kRecordAlertActionEntry:
+      std::memset(copy + offsetof(AlertActionEntry, reserved), 0, sizeof AlertActionEntry::reserved);
+      std::memset(copy + offsetof(AlertActionEntry, reserved2), 0, sizeof AlertActionEntry::reserved2);
+      break;
     case kRecordSlotChoice: std::memset(copy + offsetof(SlotChoice, reserved), 0, sizeof(uint32_t)); break;
     case kRecordFontChoice: std::memset(copy + offsetof(FontChoice, reserved), 0, sizeof(uint32_t)); break;
     case kRecordItemElement: std::memset(copy + offsetof(ItemCommandElement, reserved), 0, sizeof(uint32_t)); break;
@@ -486,8 +498,12 @@
   }
   if (built) {
     CompiledDescription *h = Header(b);
-    std::memcpy(h->fileVersion, state->header->fileVersion, sizeof h->fileVersion);
-    h->fileVersion[15] = 0;
+    // The version up to its NUL: characters the compiler left after it are no
+    // part of it, and the rest of the field stays zero as allocated (the last
+    // character always).
+    constexpr size_t kVersionLimit = sizeof CompiledDescription::fileVersion / sizeof(char16_t) - 1;
+    const char16_t *version = state->header->fileVersion;
+    for (size_t i = 0; i < kVersionLimit && version[i]; ++i) h->fileVersion[i] = version[i];
     h->imageSize = static_cast<uint32_t>(size);
     uint32_t at = RulWriteRuleSection(b, kImageHeaderSize);
     at = RulWriteNodeSection(b, at, order, count);
